The touch tests can only replay one pan: a fast flick that is lifted at once and glides. They have no case where a finger pans the page and the lift must not start a glide. Cover a pan that is too slow and a fast pan whose finger rests before lifting, each next to a similar pan that still glides, so that a broken speed or rest limit is noticed.

The helper `flick()` takes no parameters. It puts finger 1 down at time 1000, moves it 30 px upward every 10 ms four times, and lifts it at 1050. That is 3000 px/s with 10 ms between the last move and the lift, far on the gliding side of both conditions in `touch_input.h`: `kFlingMinSpeed` is 250 px/s and `kFlingStale` is 120 ms. A lift that glided unconditionally would therefore still satisfy a test that uses this helper only to obtain a glide.

I give `flick` three parameters with defaults: the length of a move, the interval between moves, and the rest before the lift. The defaults are 30 px, 10 ms and 10 ms, which produce the same events as now, including the lift at y = 350 and time 1050, so calls without arguments keep their meaning. Calling `finish_fling` directly would be an alternative, but it would skip the path these tests exist for, where `touch` queues a compositor time and `handle_touch` turns it into an event time. Writing out the individual touches in each new test would repeat the same sequence four times.

For the slow pan I use 12 px every 60 ms, which is 200 px/s and therefore below the speed limit. Doubling the move to 24 px at the same interval gives 400 px/s, and that lift must glide. I prefer these longer moves to tiny ones every 10 ms, because each move is then longer than the 10 px `kLongPressSlop` at a scale factor of 1, and the case does not depend on how a pan within that slop is treated. The present helper cannot express either pan, since its step and interval are fixed.

For the rest I keep the fast moves and change only the time of the lift. The last move is at 1040, so a rest of 200 ms lifts at 1240, beyond the stale limit, while a rest of 60 ms lifts at 1100 and is still fresh. With the present helper the lift always comes at 1050. The times are the compositor's, so the tests need no sleeping and do not depend on how fast the machine runs them. This relies on the lift being judged by its event time, which the `fling_lift_line` and `touch_event_time` declarations suggest and which is probably how `handle_touch` does it.

Each test should pin down `fling.active` on both sides of its limit. For the lift that does not glide, it should also check the diagnostic line: four moves with 48 px for the slow pan, and four moves with 120 px and 200 ms of system time for the rested one. This shows that the pan was really measured and that the glide was not absent merely because no move arrived. I leave the printed speed unchecked there, because whether a stale lift reports its measured speed or zero is not part of what these cases are about.

@@ -37,11 +37,14 @@
     handle_touch(f.state, platform::Touch{id, phase, x, y, force}, false);
   }
 
-  // A fast upward flick of one finger, 30 px every 10 ms of the compositor's clock.
-  void flick() {
+  // An upward flick of one finger, fast unless told otherwise: four moves of `step_px`, one every
+  // `step_ms` of the compositor's clock, and the lift `rest_ms` after the last of them.
+  void flick(float step_px = 30.0f, uint32_t step_ms = 10, uint32_t rest_ms = 10) {
     touch(1, platform::TouchPhase::Started, 400, 500, 1000);
-    for (int i = 1; i <= 4; ++i) touch(1, platform::TouchPhase::Moved, 400, 500 - 30.0f * i, 1000 + 10 * i);
-    touch(1, platform::TouchPhase::Ended, 400, 350, 1050);
+    for (uint32_t i = 1; i <= 4; ++i) {
+      touch(1, platform::TouchPhase::Moved, 400, 500 - step_px * i, 1000 + step_ms * i);
+    }
+    touch(1, platform::TouchPhase::Ended, 400, 500 - step_px * 5, 1000 + step_ms * 4 + rest_ms);
   }
 
   AppFixture f;
@@ -68,6 +71,33 @@
   const std::string second = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(f.state.input.touch.fling.active);
   EXPECT_NE(second.find("[Nachgleiten] Neuer Finger hält das Gleiten an\n"), std::string::npos) << second;
+}
+
+TEST_F(Touch, ASlowPanDoesNotGlide) {
+  // 12 px every 60 ms are 200 px/s, below kFlingMinSpeed.
+  testing::internal::CaptureStderr();
+  flick(12.0f, 60);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(f.state.input.touch.fling.active);
+  EXPECT_NE(err.find("gleitet: false (4 Bewegungen, 48 px, letzte vor "), std::string::npos) << err;
+
+  // Twice as fast, 400 px/s, it glides.
+  flick(24.0f, 60);
+  EXPECT_TRUE(f.state.input.touch.fling.active);
+}
+
+TEST_F(Touch, AFingerThatRestsBeforeTheLiftDoesNotGlide) {
+  // A rest of 200 ms is longer than kFlingStale, however fast the moves were.
+  testing::internal::CaptureStderr();
+  flick(30.0f, 10, 200);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(f.state.input.touch.fling.active);
+  EXPECT_NE(err.find("gleitet: false (4 Bewegungen, 120 px, letzte vor "), std::string::npos) << err;
+  EXPECT_NE(err.find(" ms, laut System vor 200 ms)\n"), std::string::npos) << err;
+
+  // A rest of 60 ms is not.
+  flick(30.0f, 10, 60);
+  EXPECT_TRUE(f.state.input.touch.fling.active);
 }
 
 TEST_F(Touch, AFingerOnTheInterfaceAlsoStopsTheGlide) {
